When a Rigidbody's object, or an object above it, is rescaled after its colliders are registered, those colliders keep their old size and offset in the physics world. They should take the new scale at the next fixed step, so that collisions match the object's actual size.

syncCollider() decides whether a collider needs work by comparing its chainStamp() value with the stored stamp_. For a collider on a body, the call passes the body's object as the stop, so the stamp leaves out that object and what is above it. That suits movement, because the pose is relative to the body. It does not suit scale: lossyScale() also takes in the scale of the body's object and its ancestors, but it is only read after the early return. Rescaling the body therefore changes nothing in the stamp, and setShape() is not reached.

Take a BoxCollider on the same object as its Rigidbody, registered at scale (1, 1, 1), and set the object's scale to (2, 2, 2). Under the present lines the stamp is equal, the function returns, and appliedShape_.scale stays (1, 1, 1). Under the new lines the stamp is still equal, but the scale comparison finds (2, 2, 2) against (1, 1, 1), so both setShape() and setColliderPose() run. The pose has to follow as well, because the centre offset and a child's place relative to the body grow with the scale. If the body only moves from x = 0 to x = 10, the stamp and the scale are both equal, and the function still returns without touching the world.

I could extend the stamp past the body, but then each simulated movement of the body would look like a change and its colliders would be placed again every step. I could also look for scale changes where the body's own stamp is compared, but that stamp is probably refreshed in other places too, and a rescale could be lost there. Comparing the scale directly with appliedShape_.scale avoids both problems. A static collider keeps its early return, since its stamp runs to the root and already covers its scale.

The cost is one lossyScale() call per step for each collider on a body, probably a short walk up the parents. It still has to be checked that lossyScale() gives exactly the same result while a body merely rotates, because rounding noise would replace the shape needlessly. A test should rescale a body's object after a step, step again and raycast against the new top surface, both for a collider on that object and for one on a child.

@@ -438,7 +438,8 @@
     c.system_ = this;
     c.body_ = rb;
     // The stamp stops below the body, matching the relative pose: when only the body moves, the
-    // collider needs no update.
+    // collider needs no update. The body's scale is left out as well, so syncCollider() compares
+    // the scale separately.
     c.stamp_ = chainStamp(go, rb ? &rb->gameObject() : nullptr);
     if (!rb) go.transform().watch();  // a static collider is looked at again only once moved
     c.appliedTrigger_ = c.isTrigger;
@@ -619,15 +620,22 @@
     }
     const GameObject& go = c.gameObject();
     std::uint64_t stamp = chainStamp(go, c.body_ ? &c.body_->gameObject() : nullptr);
-    // Unchanged placement ends the work here, before the costlier scale and pose calculations.
-    if (stamp == c.stamp_) return;
+    const bool moved = stamp != c.stamp_;
+    // A static collider's stamp covers the whole chain, scale included, so an unchanged one ends
+    // the work here, before the costlier scale and pose calculations.
+    if (!moved && !c.body_) return;
     c.stamp_ = stamp;
+    // The stamp of a collider on a body leaves out the body's object and those above it, yet
+    // their scale resizes the collider too, so the scale itself is compared.
     btVector3 scale = absScale(go.transform().lossyScale());
+    const bool rescaled = scale != c.appliedShape_.scale;
+    if (!moved && !rescaled) return;
     // A new scale needs a new shape in the world, while a plain move needs only the pose below.
-    if (scale != c.appliedShape_.scale) {
+    if (rescaled) {
         c.appliedShape_.scale = scale;
         world_.setShape(c.id_, c.appliedShape_);
     }
+    // The pose follows a new scale as well: offsets from the body grow and shrink with it.
     world_.setColliderPose(c.id_, colliderPose(c, c.body_));
 }
 
